The sky tau slider jumps back to its initial value on a double click, but the widget never shows where that value lies. The scale beside the slider has only the labels 3.0 and 0.3, so the position of any value between them has to be guessed. Please make the scale readable: point out the initial value in the right margin, and give the whole seconds between the ends a light tick where the pointer leaves room for one. The new marks must stay clear of the end labels, and a widget too small for them should show none. Slider bounds, labels and readout stay as they are.

The right margin of this widget is meant to be a scale, but `paint` puts only two texts there: "3.0" in a box at the top and "0.3" in a box that ends at h - 16. The space between them is empty. The constructor gives the slider `initialValue` as its double-click return value, so there is one special position on the track, and nothing drawn in that margin tells the user where it is.

The readout hints at it, because its colour comes from `readoutLevel()`, which the program documents as 0.3 at the initial value and up to 0.7 at the far end of the range. That tells the user how far away the start is, but not in which direction. With an initial value of 1.0 and the slider at 2.0, the margin today shows the same two labels as it does with the slider at 1.0. I want a pointer at 1.0 there, and a tick at 2.0 to read the rest of the scale against.

The marks have to line up with the thumb, so the important question is how a value becomes a y coordinate. I could interpolate linearly over the slider's bounds, but that would be wrong, because a JUCE linear slider normally keeps room for the thumb at both ends of its track. `juce::Slider::getPositionOfValue` gives the position that the slider itself uses, in the slider's own coordinates. Adding `slider.getY()` turns it into this component's coordinates, and the marks then follow whatever look and feel is in use.

For the initial value I choose a small filled triangle whose tip touches the slider's right edge, at level 0.7, the brighter end of the range that the readout uses. A number next to it would be more explicit, but the margin is 18 pixels wide and the end labels already use that full width for three characters. A pointer and a number would not fit side by side, and a number alone would collide with an end label whenever the start lies near an end. The ticks are 4 pixels long and use level 0.3, the level of the labels, so they stay in the background.

Take a widget of 60 by 100 with an initial value of 1.0. The slider gets x 14, y 2, width 28 and height 82, so its right edge is at 42, which is also where the labels start. The upper label ends at y 12 and the lower one starts at y 74. If the look and feel keeps 12 pixels for the thumb at each end, the track runs from y 14 to y 72 in this component. The value 1.0 then lies at about y 57 and the value 2.0 at about y 35.5. The pointer goes to the first and a tick to the second, where the present code draws nothing at either height.

In that example the whole second 1 coincides with the pointer. Drawing both would leave a dim stub beside the tip of the triangle, where the tick is thicker than the triangle. I therefore leave out a tick whose distance from the pointer is not more than the pointer's half height plus one pixel, which is 4 pixels. The pointer is the more useful of the two marks, so it is the one that stays.

A start close to an end needs care as well. With an initial value of 3.0 and the same geometry, the position is y 14, and a triangle of half height 3 would reach up to y 11, inside the box of the upper label. I limit the pointer's centre to the gap between the labels, reduced by 3 at each side, which gives 15 to 71 here. The pointer moves by one pixel and does not touch the text. A look and feel with less room for the thumb would shift it somewhat more, and I accept that, because a pointer directly under "3.0" is still understood.

The constructor passes `initialValue` on as it comes, so it could lie outside the range. The slider limits a value to its range, so a double click would end at the nearest limit. I limit the value to `minimumSeconds` and `maximumSeconds` before asking for its position, so the pointer shows where the double click really leads.

Small sizes are the remaining risk. At 30 by 100 the slider's width becomes 0, because the 14 pixels on the left and the remaining 16 on the right use up everything, and there is no track to point at. At a height of 40 the lower label starts at y 14, so the gap between the labels is only 2 pixels. In both cases I draw no marks. The check that the gap holds at least 6 pixels also guarantees that the lower limit for the pointer is not above the upper one when I call `juce::jlimit`.

The margin width 18 now matters to the labels, the readout's width and the slider's bounds, and the marks begin where that margin begins. I give it one name in the file and use the name in all of those places, so that they cannot drift apart. The arithmetic does not change: `w - 14 - scaleWidth` is the old `w - 32`, and the lower label still starts at h - 26. The comments that speak only of scale ends need the wider term as well.

The header can stay as it is, since the drawing needs only the theme, the slider and the initial value, and free functions local to this file can take those as arguments. No additional repaint is needed either. The marks depend on the layout, the theme and a constant initial value, and not on the current slider value. The setter and the hook for user changes keep their behaviour.

A test can render the component at 60 by 100 with a start of 1.0 and look for painted pixels right of the slider at the height that `getPositionOfValue` gives for 1.0 and 2.0. It should repeat this with starts of 0.3 and 3.0 and check that the pointer stays between y 12 and y 74. Painting at 30 by 100 and at 60 by 40 should give the two labels without marks, and the slider's bounds should be the same as today at each size.

@@ -1,5 +1,7 @@
 /*
- * Wraps a vertical slider and paints a caption, scale ends and a readout in the margins around it.
+ * Wraps a vertical slider and paints a caption, a scale and a readout in the margins around it.
+ * The scale has its two ends, ticks at the whole seconds between them and a pointer at the initial
+ * value, the one a double click returns to.
  * A change made by the user runs through slider.onValueChange, which reports it by onTauChanged
  * and repaints the readout. setValue changes the slider silently, so it repaints by itself. The
  * slider's own colours are copies of theme colours and are set again in themeChanged.
@@ -12,6 +14,59 @@
 
 #include <cmath>
 
+namespace
+{
+// The right margin, which holds the scale: the end labels, the ticks and the pointer.
+constexpr int scaleWidth = 18;
+constexpr int endLabelHeight = 10;
+
+constexpr float tickLength = 4.0f;
+constexpr float pointerLength = 5.0f;
+constexpr float pointerHalfHeight = 3.0f;
+
+/** Where the slider shows a value, as a y coordinate of the slider's parent. */
+float yOfValue (const juce::Slider& slider, float seconds)
+{
+    // The slider is asked, because it may keep room for the thumb at both ends of its track.
+    return static_cast<float> (slider.getY()) + slider.getPositionOfValue (seconds);
+}
+
+/** The ticks and the pointer, right of the slider and inside gap, the space between the end labels. */
+void drawScaleMarks (
+    juce::Graphics& g, const PhosphorTheme& theme, const juce::Slider& slider, float initialValue, juce::Range<float> gap)
+{
+    // A tiny widget has an empty slider or no room between the end labels.
+    if (slider.getBounds().isEmpty() || gap.getLength() < 2.0f * pointerHalfHeight)
+        return;
+
+    const auto x = static_cast<float> (slider.getRight());
+    // A double click limits the initial value to the range, so the pointer does the same.
+    const auto target = juce::jlimit (SkyTauSlider::minimumSeconds, SkyTauSlider::maximumSeconds, initialValue);
+    // Close to an end of the range the pointer stops short of the label.
+    const auto pointerY = juce::jlimit (
+        gap.getStart() + pointerHalfHeight, gap.getEnd() - pointerHalfHeight, yOfValue (slider, target));
+
+    g.setColour (theme.colour (0.3f));
+    for (int second = 1; static_cast<float> (second) < SkyTauSlider::maximumSeconds; ++second)
+    {
+        const auto y = yOfValue (slider, static_cast<float> (second));
+        // A tick that would touch the pointer is left out.
+        if (gap.contains (y) && std::abs (y - pointerY) > pointerHalfHeight + 1.0f)
+            g.fillRect (juce::Rectangle<float> (x, y - 0.5f, tickLength, 1.0f));
+    }
+
+    juce::Path pointer;
+    pointer.addTriangle (x,
+                         pointerY,
+                         x + pointerLength,
+                         pointerY - pointerHalfHeight,
+                         x + pointerLength,
+                         pointerY + pointerHalfHeight);
+    g.setColour (theme.colour (0.7f));
+    g.fillPath (pointer);
+}
+} // namespace
+
 SkyTauSlider::SkyTauSlider (PhosphorTheme& t, float initial) : theme (t), initialValue (initial)
 {
     theme.addListener (this);
@@ -22,7 +77,8 @@
     // has at that moment.
     slider.setRange (minimumSeconds, maximumSeconds, 0.01);
     slider.setValue (initialValue, juce::dontSendNotification);
-    // An empty modifier set switches the modifier-click reset off.
+    // The pointer in the scale shows this return value. An empty modifier set switches the
+    // modifier-click reset off.
     slider.setDoubleClickReturnValue (true, initialValue, juce::ModifierKeys());
     applySliderColours();
 
@@ -95,9 +151,14 @@
 
     g.setColour (theme.colour (0.3f));
     g.setFont (theme.font (8.0f));
-    g.drawText ("3.0", juce::Rectangle<int> (w - 18, 2, 18, 10), juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> upperLabel (w - scaleWidth, 2, scaleWidth, endLabelHeight);
     // This box ends at h - 16, level with the lower edge of the slider.
-    g.drawText ("0.3", juce::Rectangle<int> (w - 18, h - 26, 18, 10), juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> lowerLabel (w - scaleWidth, h - 16 - endLabelHeight, scaleWidth, endLabelHeight);
+    g.drawText ("3.0", upperLabel, juce::Justification::centredLeft, false);
+    g.drawText ("0.3", lowerLabel, juce::Justification::centredLeft, false);
+    // The range is empty when the labels meet or overlap.
+    const juce::Range<float> gap (static_cast<float> (upperLabel.getBottom()), static_cast<float> (lowerLabel.getY()));
+    drawScaleMarks (g, theme, slider, initialValue, gap);
 
     g.setColour (theme.colour (readoutLevel()));
     g.setFont (theme.font (9.0f));
@@ -105,7 +166,7 @@
     // 18.
     const auto readoutHeight = juce::jmin (h, 14);
     g.drawText (readoutText(),
-                juce::Rectangle<int> (14, h - readoutHeight, juce::jmax (w - 32, 0), readoutHeight),
+                juce::Rectangle<int> (14, h - readoutHeight, juce::jmax (w - 14 - scaleWidth, 0), readoutHeight),
                 juce::Justification::centred,
                 false);
 }
@@ -118,8 +179,9 @@
     const auto h = getHeight();
     const auto left = juce::jmin (w, 14);
     const auto innerHeight = juce::jmax (h - 4, 0);
-    // 14 pixels for the caption, 18 for the scale ends, 2 above and 16 below for the readout.
-    slider.setBounds (left, 2, (w - left) - juce::jmin (w - left, 18), innerHeight - juce::jmin (innerHeight, 14));
+    // 14 pixels for the caption, scaleWidth for the scale, 2 above and 16 below for the readout.
+    slider.setBounds (
+        left, 2, (w - left) - juce::jmin (w - left, scaleWidth), innerHeight - juce::jmin (innerHeight, 14));
 }
 
 void SkyTauSlider::themeChanged()
